The process control tests can pass without evidence. If the socket cannot be created in the restart test, the restarted image still reports it as closed. If the console's pid was never saved, the hand-over script reports the console as gone. A failed wait for the child counts as a clean exit. The hand-over script can also call an ended console running if it is reaped while being checked, which fails a correct hand-over. We want missing evidence to fail these tests, and a console that has ended to count as gone whatever the timing.

Both tests fork a child that plays the console, and the parent judges it by an exit status and by text that another process writes. That is only sound if every piece of evidence can come out negative. In several places here the answer given when nothing was learned is the same as the answer given on success, so a broken set-up looks like a working restart or hand-over.

The clearest case is the socket. The child calls `socket` and passes the result on through `kFd` without checking it. If the call fails, `sock` is -1 and the environment holds "-1". In the restarted image `fd >= 0` is then false, so `open` is false and the line ends in " closed". For a child with pid 4242 the mark reads "4242 closed", exactly what the test expects, although no descriptor ever existed. A missing `kFd` takes the same path, because it defaults to "-1".

I want to fix this at both ends. The child should stop with its own exit code if `socket` or either `setenv` fails, because continuing proves nothing about `RestartSelf`. The image should have a third word, "unknown", for a descriptor it was not given. With "-1" the same pid would now yield "4242 unknown", which does not match. With a valid descriptor the image still says "open" or "closed" according to `fcntl`, so the property under test does not change.

The image also discards the result of `WriteFileAtomic` and exits with 0 regardless. The missing mark would still fail the text comparison, but the exit status would claim that all went well. An `Err` is true when it holds an error, so the image can turn it directly into the exit code. I give the two failure codes names: 3 stays the code for a call under test that came back, and 4 means that the child could not do its own part.

The wait has the same flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, for instance with ECHILD because SIGCHLD is ignored in the environment the tests run in, `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds although nothing is known about the child. Initialising `status` to some other value would make that fail, but the printed number would then be an invented status. I prefer one small function for both tests that returns text: "exit 0", "exit 4", "signal 9", or the errno text of the failed wait. It retries on EINTR, since an interrupted wait says nothing about the child. I considered adding a time limit by polling with `WNOHANG`, but that would leave the ended console a zombie for longer, which is the state the hand-over script has to interpret. A blocking wait reaps it as promptly as today.

In the restart test I also wait for the child first and read the mark afterwards. Today `WaitForFile(mark, 20s)` runs first, so a child that gives up early would leave the parent looking for a file for 20 seconds. The image writes the mark before it exits, so after "exit 0" the file must already be there and a plain `ReadText` is enough. If it is absent, that helper returns "(missing)", which makes a clear failure message. A failed exec still ends after the child's 10 second sleep, and it now shows up as "exit 3".

The hand-over script has two separate faults. First, the child ignores whether `console.pid` was written. Without that file `p` is empty, `kill -0 ""` fails and the script takes the else branch, so it writes "17 gone", the expected answer. The child should exit before the hand-over if it cannot save its pid, and the script should write "unknown" when `p` is empty. Both checks are worth having, because the script reads the file on its own and an unreadable file should not pass either.

The second fault works in the other direction. An ended console that the parent has not reaped yet is a zombie, and `kill -0` succeeds for it. If the parent's `waitpid` reaps it before `ps` looks, `ps` prints nothing, the state is an empty string, and an empty string is not equal to Z. The script then writes "17 running" about a console that has ended, and a correct hand-over fails. The window is short, but the parent is blocked in `waitpid` at about that moment, so the timing is plausible.

Treating an empty state as gone would close that window, but it would also say gone whenever `ps` itself fails to run, and that is another answer without evidence. Instead, I ask `kill -0` a second time after `ps`. If the process was reaped in between, the second call fails and `s` stays "gone". If the state is Z, it is also "gone". A console that is really alive passes both calls with another state and is reported as "running", so the test still catches a script that starts too early.

The expected texts remain " closed" after the child's pid, "17 gone\n" and "logged\n", and both children must still exit with 0. What should be pinned down is that these values can only come from a real descriptor, a saved pid and a successful wait. The existing two tests do that once their inputs are checked, so I see no need for a further case. The only new include is `<cerrno>`, for the EINTR check.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,10 @@
 constexpr const char* kMark = "PL_RESTART_TEST_MARK";
 constexpr const char* kFd = "PL_RESTART_TEST_FD";
 
+// Exit codes of a forked console that gives the test no result.
+constexpr int kReturned = 3;     // the call under test came back
+constexpr int kChildFailed = 4;  // the child could not do its own part of the test
+
 // The re-started image of RestartReplacesTheImageInTheSameProcess lands here: it reports its pid
 // and whether the socket of the old image is still open, and ends.
 class RestartedImage : public ::testing::Environment {
@@ -33,11 +38,12 @@
     void SetUp() override {
         const char* mark = std::getenv(kMark);
         if (!mark || !*mark) return;
-        const int fd = std::atoi(std::getenv(kFd) ? std::getenv(kFd) : "-1");
-        const bool open = fd >= 0 && fcntl(fd, F_GETFD) >= 0;
-        const std::string line = std::to_string(getpid()) + (open ? " open" : " closed");
-        (void)common::WriteFileAtomic(mark, line);
-        std::_Exit(0);
+        const char* fd_text = std::getenv(kFd);
+        const int fd = fd_text ? std::atoi(fd_text) : -1;
+        std::string state = "unknown";  // without a descriptor there is nothing to tell
+        if (fd >= 0) state = fcntl(fd, F_GETFD) >= 0 ? "open" : "closed";
+        const Err err = common::WriteFileAtomic(mark, std::to_string(getpid()) + " " + state);
+        std::_Exit(err ? kChildFailed : 0);
     }
 };
 const auto* const kRestartedImage = ::testing::AddGlobalTestEnvironment(new RestartedImage);
@@ -52,6 +58,17 @@
     return {};
 }
 
+// Waits for the child and says how it ended: "exit 0", "signal 9". A failed wait gives its
+// error text, since the untouched status would read as a clean exit.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t got = waitpid(child, &status, 0);
+    while (got < 0 && errno == EINTR) got = waitpid(child, &status, 0);
+    if (got != child) return Err::FromErrno("waitpid").Error();
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 TEST(ProcessControl, RestartReplacesTheImageInTheSameProcess) {
     pl::testing::TempHome home;
     const std::string mark = home.Home("restarted");
@@ -60,17 +77,17 @@
     if (child == 0) {
         // An inherited listener would keep the port of the old image busy.
         const int sock = socket(AF_INET, SOCK_STREAM, 0);
-        setenv(kMark, mark.c_str(), 1);
-        setenv(kFd, std::to_string(sock).c_str(), 1);
+        if (sock < 0 || setenv(kMark, mark.c_str(), 1) != 0 ||
+            setenv(kFd, std::to_string(sock).c_str(), 1) != 0) {
+            std::_Exit(kChildFailed);
+        }
         ProcessControl().RestartSelf();
         std::this_thread::sleep_for(10s);
-        std::_Exit(3);  // the exec did not happen
+        std::_Exit(kReturned);  // the exec did not happen
     }
-    const std::string got = WaitForFile(mark, 20s);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(got, std::to_string(child) + " closed");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The new image writes the mark before it ends.
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
+    EXPECT_EQ(pl::testing::ReadText(mark), std::to_string(child) + " closed");
 }
 
 TEST(ProcessControl, HandOverRunsTheScriptAfterTheConsoleEnded) {
@@ -78,22 +95,29 @@
     const std::string script = home.Home("plw.init");
     const std::string log = home.Home("error.log");
     const std::string out = home.Home("script.out");
-    // The script notes its action and whether the console (its former parent) still runs.
+    // The script notes its action and whether the console (its former parent) still runs. A
+    // zombie has ended too, and one reaped before ps looks has no state at all, so kill is
+    // asked again after ps.
     pl::testing::WriteText(script,
                            "p=\"$(cat " + home.Home("console.pid") + ")\"\n"
-                           "if kill -0 \"$p\" 2>/dev/null && [ \"$(ps -o stat= -p \"$p\" | cut -c1)\" != Z ]; "
-                           "then s=running; else s=gone; fi\n"
+                           "s=gone\n"
+                           "if [ -z \"$p\" ]; then\n"
+                           "  s=unknown\n"
+                           "elif kill -0 \"$p\" 2>/dev/null; then\n"
+                           "  state=\"$(ps -o stat= -p \"$p\" | cut -c1)\"\n"
+                           "  if [ \"$state\" != Z ] && kill -0 \"$p\" 2>/dev/null; then s=running; fi\n"
+                           "fi\n"
                            "echo \"$1 $s\" > " + out + "\necho logged\n");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        (void)common::WriteFileAtomic(home.Home("console.pid"), std::to_string(getpid()));
+        if (common::WriteFileAtomic(home.Home("console.pid"), std::to_string(getpid()))) {
+            std::_Exit(kChildFailed);
+        }
         ProcessControl().HandOverToScript(script, "17", log);
-        std::_Exit(3);
+        std::_Exit(kReturned);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
     EXPECT_EQ(WaitForFile(out, 20s), "17 gone\n");
     EXPECT_EQ(WaitForFile(log, 5s), "logged\n");
 }
